While I edit the author or the comment in the comments dialog, nothing shows that my text differs from what the document holds. The captions above the two fields read the same before and after typing, so it is easy to leave the dialog without OK and lose the changes, or to wonder whether OK will write anything. Please mark the caption of a text whenever pressing OK would store it, and take the mark away once it would not. The mark should keep up with typing, need no translation, and leave what OK stores as it is.

The two captions come from MakeCommentsLabel, which creates a plain GUILabel from a string, sets its size and colours and returns it. Nothing changes its text later. The constructor hands each label straight to AddOwned and keeps no pointer to it, so the captions are fixed for the life of the dialog, whatever happens in the field below them.

The dialog does know when a text is pending, but only inside OnButton. There it trims the author text, compares it with document->mAuthor, and repeats this for the comment with document->mComment. That comparison happens at the moment of OK, which is too late to help somebody who is about to press Escape. The information I need is this same comparison, made earlier and shown.

Take a document with the author "Ann" and somebody who types "Ann B". Today the caption, "Author:" in English, stays the same, and only OK reveals that the texts differ. With the new behaviour the caption becomes "Author: *" at the next draw. If the person deletes the extra characters again, the field equals the stored text and the caption goes back to "Author:".

Trailing white space is the second case to get right. If the stored author is "Ann" and the field holds "Ann" followed by two blanks, TrimTrailing gives "Ann", the comparison finds no difference, and OK writes nothing. A mark based on the raw text would be wrong here, because it would announce a store that never happens. The caption therefore has to look at the trimmed text, exactly as OnButton does.

The opposite case looks odd but follows from the same rule. The stored text is compared untrimmed, so a stored "Ann " counts as changed against "Ann" even when nobody typed. OK rewrites it today, so the caption has to carry the mark as soon as the dialog is drawn. Hiding the mark there would make it disagree with OK, so I keep it and say so in the comment beside the comparison.

To stop the two sides from drifting apart, I put the reading of each text into a small file-local function, ReadCommentsAuthor and ReadCommentsText, and let both OnButton and the captions call them. OnButton still makes the same comparisons, assignments and notifications in the same order. If somebody later changes what gets trimmed, the mark follows without a second place to remember.

The next question is when to refresh the captions. The obvious candidate is the change event of each widget, but GUITextField fires mChangeEvent only on Enter or when the focus is lost, so the author's mark would lag behind the typing. Event handlers would also need new member functions on the dialog, and so a wider class interface for something purely visual. They would also miss a change to the document's own text, which alters the answer just as typing does.

I therefore let the caption decide when it is drawn. CommentsCaption derives from GUILabel and overrides DrawContent: it asks whether its text is pending, adjusts its own text if the answer has changed, and then lets GUILabel draw. GUILabel measures lazily at draw time, so setting the text just before the base call is early enough for the same frame. A key typed into a field has to lead to a redraw anyway for its character to appear, and that redraw should reach the caption too.

Drawing happens often, so the work per draw must stay small. The author is a single line, and reading and trimming it each time costs next to nothing. The comment can be long, and GetText on the text area has to assemble the whole text. GUITextArea offers GetTextVersion, which changes with every change of the text, so the comment's caption keeps the trimmed text and reads it again only when the version differs. The comparison with document.mComment still runs at every draw, because the stored side can change without the version moving.

That cache needs a starting state. A version number alone is not enough, since the area's first version could equal whatever initial value I choose. An explicit mRead flag makes the first draw with a document always read the text, and after that the version decides.

The document can be missing. OnButton stores nothing when mDocument.Get() returns null, so a caption without a document must not promise anything. DrawContent asks GetDocument first and treats null as not pending. This also covers a document that disappears while the dialog is open: the mark goes away at the next draw, in line with OK, which then drops the edits.

The captions hold a plain pointer to the dialog. They are children in its view tree and only draw as part of it, so the pointer is valid whenever it is used. The constructor creates each caption before the field it describes, but the caption reads mAuthorField or mCommentArea only while drawing, and then only with a document, so the order in the constructor does not matter.

For the mark itself I choose a blank and an asterisk after the colon. It is the usual sign for unsaved text and needs no entry in the localization tables, which a word such as "changed" would. A colour alone would be easy to miss on the grey captions and useless to people who do not tell the colours apart. Size, background and text colour stay as MakeCommentsLabel sets them, so an unmarked caption looks as it does now.

A test should attach the dialog to a document, draw it, and check that both captions are plain. It should then put a different author into the field, draw, and expect the mark on the author's caption only, and the same for the comment. Further cases are trailing blanks that give no mark, a stored "Ann " that gives one without typing, a text changed back to the stored one, and a dialog without a document. The comment should also be changed twice between draws, so that a stale cached text would show up. Existing checks on TrimTrailing are unaffected, because that function keeps its behaviour.

@@ -4,7 +4,8 @@
  * the trimmed texts with that recorded document, writes back what differs and raises the
  * document's event for each change. The check box bypasses this path: its own handler writes
  * straight to the configuration. The widgets built in the constructor are reached afterwards
- * through raw pointers, which hold as long as the view tree keeps them.
+ * through raw pointers, which hold as long as the view tree keeps them. The captions above the two
+ * texts make OnButton's comparison each time they are drawn and mark a text that OK would store.
  */
 #include "ui/dialogs/ZTDialogComments.h"
 
@@ -27,15 +28,91 @@
 const v::ColorRGBA kCommentsTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr const char* kCommentsSymbol = "\xee\xa4\xa2";  // U+E922
 
-v::GUILabel* MakeCommentsLabel(const std::string& text)
-{
-    auto* label = new v::GUILabel(text);
-    label->SetSizing({2, 1, 1.0f, 1.0f});
-    label->SetHeight(18.0f);
-    label->mBackgroundColor = kCommentsTransparent;
-    label->mForegroundColor = kCommentsLabelColor;
-    return label;
-}
+// Follows a caption while its text waits for OK; an asterisk needs no translation.
+constexpr const char* kCommentsPendingMark = " *";
+
+// The two texts as OK stores them. OnButton and the captions both read them here, so that a mark
+// promises just what OK writes.
+std::string ReadCommentsAuthor(const ZTDialogComments& dialog)
+{
+    return ZTDialogComments::TrimTrailing(dialog.mAuthorField->GetText());
+}
+
+std::string ReadCommentsText(const ZTDialogComments& dialog)
+{
+    return ZTDialogComments::TrimTrailing(dialog.mCommentArea->GetText());
+}
+
+// The caption above one of the two texts. It decides about its mark when it is drawn, because the
+// author field reports a change only on Enter or focus loss, and the document's text can change too.
+class CommentsCaption : public v::GUILabel {
+public:
+    // The dialog holds the caption in its view tree, so the plain pointer is valid at every draw.
+    CommentsCaption(const ZTDialogComments* dialog, const std::string& text)
+        : v::GUILabel(text), mDialog(dialog), mPlainText(text)
+    {
+        SetSizing({2, 1, 1.0f, 1.0f});
+        SetHeight(18.0f);
+        mBackgroundColor = kCommentsTransparent;
+        mForegroundColor = kCommentsLabelColor;
+    }
+
+    void DrawContent(v::Graphics2D& g) override
+    {
+        // Without a document OK stores nothing, so nothing is pending.
+        const ZTDocument* document = mDialog->GetDocument();
+        const bool marked = document && IsPending(*document);
+        if (marked != mMarked) {
+            mMarked = marked;
+            SetText(marked ? mPlainText + kCommentsPendingMark : mPlainText);
+        }
+        v::GUILabel::DrawContent(g);
+    }
+
+protected:
+    // Whether OK would store a new text in the document.
+    virtual bool IsPending(const ZTDocument& document) = 0;
+
+    const ZTDialogComments* mDialog;
+
+private:
+    std::string mPlainText;
+    bool mMarked = false;
+};
+
+class CommentsAuthorCaption final : public CommentsCaption {
+public:
+    using CommentsCaption::CommentsCaption;
+
+protected:
+    bool IsPending(const ZTDocument& document) override
+    {
+        return ReadCommentsAuthor(*mDialog) != document.mAuthor;
+    }
+};
+
+class CommentsTextCaption final : public CommentsCaption {
+public:
+    using CommentsCaption::CommentsCaption;
+
+protected:
+    // A comment can be long, so it is read again only after the area's text has changed.
+    bool IsPending(const ZTDocument& document) override
+    {
+        const uint64_t version = mDialog->mCommentArea->GetTextVersion();
+        if (!mRead || version != mVersion) {
+            mTyped = ReadCommentsText(*mDialog);
+            mVersion = version;
+            mRead = true;
+        }
+        return mTyped != document.mComment;
+    }
+
+private:
+    std::string mTyped;
+    uint64_t mVersion = 0;
+    bool mRead = false;
+};
 
 // The parent's reference takes over from the creator's, so a pointer kept by the caller, such as
 // mAuthorField, stays valid while the child is in the tree.
@@ -73,12 +150,12 @@
     layout->SetDefaultAlignment({v::GUIAlign::CENTER, v::GUIAlign::START});
     container->SetLayout(layout);
 
-    AddOwned(container, MakeCommentsLabel(ZTLocalize(ZTText::AUTHOR) + ":"));
+    AddOwned(container, new CommentsAuthorCaption(this, ZTLocalize(ZTText::AUTHOR) + ":"));
     mAuthorField = new v::GUITextField();
     mAuthorField->SetSizing({2, 1, 1.0f, 1.0f});
     mAuthorField->SetHeight(25.0f);
     AddOwned(container, mAuthorField);
-    AddOwned(container, MakeCommentsLabel(ZTLocalize(ZTText::COMMENTS) + ":"));
+    AddOwned(container, new CommentsTextCaption(this, ZTLocalize(ZTText::COMMENTS) + ":"));
     mCommentArea = new v::GUITextArea();
     mCommentArea->SetWordWrap(false);
     AddOwned(container, mCommentArea);
@@ -136,9 +213,9 @@
         // still handles the button.
         if (ZTDocument* document = mDocument.Get()) {
             v::VoidEventArg arg;
-            const std::string author = TrimTrailing(mAuthorField->GetText());
+            const std::string author = ReadCommentsAuthor(*this);
             // The stored text is compared untrimmed: a stored "Ann " counts as changed against
-            // "Ann" even if nobody typed.
+            // "Ann" even if nobody typed, and its caption is marked from the first draw.
             if (author != document->mAuthor) {
                 document->mAuthor = author;
                 // Sent after the assignment, so handlers read the new author. When both texts
@@ -146,7 +223,7 @@
                 // old text.
                 document->mCommentsEvent.Notify(document, arg);
             }
-            const std::string comment = TrimTrailing(mCommentArea->GetText());
+            const std::string comment = ReadCommentsText(*this);
             if (comment != document->mComment) {
                 document->mComment = comment;
                 document->mCommentsEvent.Notify(document, arg);
